The page run tests with the real Chromium cover one kind of page, whose script clicks a link to a file on the server. They also pass when that script never runs, because two empty folders then look like a refused download. We want proof that the script got past its click. We also want the same guarantee for a file that the page builds in memory, and for a page that keeps data in local storage and a cookie. In each case the run succeeds and the home and temporary folders end up empty. Otherwise leftovers on a user's machine could go unnoticed.

The existing test serves a page at "/" whose script clicks a download link to "/big.bin", runs the probe, and then checks four things. `r.error` must be empty, "/" must have been requested at least once, and the recursive listings of `home` and `tmp` must both be empty. The last two checks carry the purpose of the test, but they assert an absence. An absence is only meaningful if the thing that could have left a trace really happened.

Nothing in the present checks establishes that. The comment says that the page asked for the file, yet the line below it counts requests for "/", which only shows that the document was fetched. Suppose the script looked up an id that is not in the document. `getElementById` would return null, the click would throw, and no download would start. `error` is documented as a failure of the run itself, so a script exception should leave it empty. The count for "/" would still be 1 and both listings would be empty, so the test would pass without testing a download.

The probe already gives me a way to close this gap, because `BrowserProbeResult` carries `consoleErrors`, the console errors and warnings collected while the page runs. If the script calls `console.error('clicked big.bin')` right after the click, that text can only show up when the click returned normally. With the wrong id from the example, the exception ends the script before the console call, `consoleErrors` has no such entry, and the test fails. With the correct id the entry is there and the folder checks mean something.

The more direct alternative is to count requests for "/big.bin". I decide against it because it ties the test to how Chromium refuses a download. The browser may drop it before or after the request reaches the server, and the run may end around the same moment. The console call comes from the page's own inline script while the document is being parsed, so it does not depend on how far the download gets. It proves the click and not the transfer, and I want the comments to claim no more than that.

The second gap is coverage. A link to a server file is only one way for a page to make the browser save something. A script can also build a `Blob`, make an object URL for it and click an anchor with a `download` attribute, and no server response is involved at all. Here I use a Blob of 1048576 characters named "blob.bin", with the same proof on the console. The refusal should apply to this download as well, since it is a setting of the browser and probably not of one request.

The third case is not a download. A page that writes to `localStorage` and sets a cookie with a `max-age` gives the browser state that belongs in its profile. The profile probably lives under `TMPDIR`, which the fixture points at `tmp`, so this is where a forgotten clean-up would show. The script reads both values back and prints them, so the expected console text is "stored kept note=kept". If either store were refused, the text would differ and the test would fail instead of passing on an empty folder.

All three tests need the same run and the same checks, so I put them into one fixture function that takes the page body and the text the script must reach. It keeps the 60 second timeout, the same `loadURL` and `bareURL`, and every check the present test makes, and it adds the console check. Copying the probe call into each test would invite one of them to lose a check later. The price is that a failing check points at a line in the fixture, but GoogleTest prints the name of the test as well, so it remains clear which page failed.

I match the console text with `HasSubstr` inside `Contains`, not with an exact list. Chromium may add messages of its own, and the formatting of console arguments is not what these tests are about. For the same reason I make no claim about `networkFailures`: a refused download may well appear there as a failed request, and pinning that would add a requirement nobody asked for.

The comments need to follow. The one at the top speaks of a single download and only of the home folder, and the one above `kRunChromium` describes a single test that clicks its own link. Both should describe the set of pages and the console proof. The probe is unchanged, so the new cases rest on its documented results and on the clean-up that the present test already requires.

@@ -1,5 +1,6 @@
-// Page runs with the real Debian Chromium against a local page: its download is refused and the
-// browser leaves nothing in the home folder (floods of events: devtools_pipe_test.cpp).
+// Page runs with the real Debian Chromium against a local page: its downloads are refused, and
+// neither they nor the data a page stores leave anything in the home or temporary folder (floods
+// of events: devtools_pipe_test.cpp).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 namespace {
 
 // The fixture points HOME, the XDG folders and TMPDIR at two fresh temporary folders before
-// runBrowserProbe starts Chromium. The test then serves a page whose script clicks its own
-// download link, and afterwards lists both folders recursively, so a single leftover entry fails
-// it.
+// runBrowserProbe starts Chromium. Each test then serves a page whose script gives the browser
+// something to save and says on the console that it did; afterwards both folders are listed
+// recursively, so a single leftover entry fails the test.
 constexpr const char* kRunChromium = "/usr/bin/chromium";
 
 // Folders are listed as well as files, so even an empty one left behind shows up. Errors go to
@@ -53,6 +54,23 @@
     env.set("XDG_DOWNLOAD_DIR", home.path("Downloads"));
     env.set("TMPDIR", tmp.path());
   }
+  // Serves `body` as the page at "/", opens it and checks that the run succeeds, that the page's
+  // script got as far as its console.error(done), and that both folders are empty afterwards.
+  // Without the console check a script that never ran would pass as well.
+  void expectNothingStays(const std::string& body, const std::string& done) {
+    site.on("GET", "/", pageHTML(body));
+    BrowserProbeResult r = runBrowserProbe(
+        {.loadURL = site.url() + "/", .bareURL = site.url() + "/", .browserBin = kRunChromium,
+         .timeout = std::chrono::seconds(60)});
+    // The message is evaluated only when the check fails, so `*r.error` is read only if there is
+    // an error.
+    EXPECT_FALSE(r.error) << *r.error;
+    EXPECT_GE(site.count("GET", "/"), 1u);
+    EXPECT_THAT(r.consoleErrors,
+                ::testing::Contains(::testing::Field(&ConsoleFinding::text, ::testing::HasSubstr(done))));
+    EXPECT_THAT(filesUnder(home.path()), ::testing::IsEmpty());
+    EXPECT_THAT(filesUnder(tmp.path()), ::testing::IsEmpty());
+  }
   // Members are destroyed in reverse order: the server and `env` go before the folders the
   // variables point to.
   bench::TempDir home{"pagerun-home"};
@@ -66,19 +84,28 @@
   bench::Reply file = bench::Reply::text(200, std::string(4 << 20, 'x'), "application/octet-stream");
   file.headers.push_back({"Content-Disposition", "attachment; filename=\"big.bin\""});
   site.on("GET", "/big.bin", file);
-  site.on("GET", "/",
-          pageHTML("<p>download page</p><a id=\"d\" href=\"/big.bin\" download>get</a>"
-                   "<script>document.getElementById('d').click()</script>"));
-  BrowserProbeResult r = runBrowserProbe(
-      {.loadURL = site.url() + "/", .bareURL = site.url() + "/", .browserBin = kRunChromium,
-       .timeout = std::chrono::seconds(60)});
-  // The message is evaluated only when the check fails, so `*r.error` is read only if there is an
-  // error.
-  EXPECT_FALSE(r.error) << *r.error;
-  // The page asked for the file; the browser kept none of it.
-  EXPECT_GE(site.count("GET", "/"), 1u);
-  EXPECT_THAT(filesUnder(home.path()), ::testing::IsEmpty());
-  EXPECT_THAT(filesUnder(tmp.path()), ::testing::IsEmpty());
+  expectNothingStays("<p>download page</p><a id=\"d\" href=\"/big.bin\" download>get</a>"
+                     "<script>document.getElementById('d').click();"
+                     "console.error('clicked big.bin')</script>",
+                     "clicked big.bin");
+}
+
+// The page builds the file itself, so no answer of the server announces a download.
+TEST_F(PageRunLimits, ADownloadMadeByThePageIsRefusedToo) {
+  expectNothingStays("<p>blob page</p><script>const a = document.createElement('a');"
+                     "a.href = URL.createObjectURL(new Blob(['x'.repeat(1048576)]));"
+                     "a.download = 'blob.bin'; a.click();"
+                     "console.error('clicked blob.bin')</script>",
+                     "clicked blob.bin");
+}
+
+// The script reads both values back, so the text shows that the browser really took them.
+TEST_F(PageRunLimits, DataThePageStoresIsGoneAfterTheRun) {
+  expectNothingStays("<p>storage page</p><script>localStorage.setItem('note', 'kept');"
+                     "document.cookie = 'note=kept; max-age=3600';"
+                     "console.error('stored ' + localStorage.getItem('note') + ' ' + document.cookie)"
+                     "</script>",
+                     "stored kept note=kept");
 }
 
 }  // namespace
